When GetVersionExW fails, the version record that GetOsVersionInfo hands out is poor. It carries no build number, service pack or product type. A registry version of "10.0" comes out as major 0, which the rest of the program takes as unknown, and Windows 10 comes out as 6.3. Registry text that is no version is taken as one anyway. The fallback should give the system's real version together with those missing fields, and pass over unusable text. Ranking the true version against the one held must also stay right for minor versions of 10 and above.

The fallback in ReadFallbackVersion only matters when GetVersionExW fails, and its result only survives when ntdll's answer is missing or lower. That is rare, but it is the one situation in which nothing else corrects the record, so what the fallback writes is what callers get. Today it writes three fields: major, minor and platform. Its own comment says that the other fields stay as the caller left them, and after ReadReportedOsVersion has cleared the record and the call has failed, that probably means zeros.

The parsing itself is the first defect. The code finds the dot in CurrentVersion and takes the single character before it, dot[-1], as the major version. For "6.1" this gives 6 and 1, which is right. For "10.0" the character before the dot is '0', so the major version becomes 0 and the minor 0. The header of this module defines a major version of 0 as "none could be had", so a perfectly good answer turns into no answer. The relaunch code, for example, only uses the credential dialog when the major version is at least 6.

The second defect concerns Windows 10 and later. These systems keep "6.3" in the CurrentVersion string for compatibility and store their real version in two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. Correcting only the digit parsing would therefore still report 6.3 there. I want to read the two numbers first and use the string only when either of them is missing, which is the normal case on older systems.

ReadRegistryString32 cannot read those numbers, because its contract is strings only and it returns ERROR_UNSUPPORTED_TYPE for anything else. I do not want to widen that function, since its declaration belongs to another header. A small local reader with RegOpenKeyExW and RegQueryValueExW is enough. Both calls exist on XP, and KEY_WOW64_32KEY keeps the read in the same 32-bit view that the string reads use. It accepts only REG_DWORD of the full size, so a value of another type counts as missing.

Take a Windows 10 machine whose registry holds "6.3", the numbers 10 and 0, and a CurrentBuildNumber of "19045", and suppose that both GetVersionExW and RtlGetVersion fail. The present lines give 6.3 with no build number filled in. The new lines give 10.0 with dwBuildNumber 19045. If the two numbers were absent and the string said "10.0", the present lines would give 0.0, while the new ones read all the digits before the dot and give 10.0.

For the digits I prefer a small helper, TakeNumber, over _wtoi or wcstoul. _wtoi cannot distinguish "no number" from zero, and wcstoul accepts leading spaces and signs. TakeNumber requires at least one digit, stops at the first other character and refuses anything above 0xFFFF. Because it checks that limit after each digit, the multiplication cannot overflow a DWORD. Text after the minor version is still ignored, as it is with _wtoi today, so "6.1.7601" still reads as 6.1.

Being strict changes what happens with damaged values. Today any string with a dot is accepted: "x.1" produces a major version of 72, and ".1" produces 0. Under the new rules neither one is a version, and a major version of 0 is rejected as well, because 0 already means unknown. In these cases the code goes on to GetVersion, which is where it already goes when the string cannot be read or has no dot. "6." also goes there now, because a missing minor version is no longer silently read as 0.

GetVersion has a build number to offer too, and the present code ignores it. On NT systems the high word of its result is the build, so 0x1DB10106 means 6.1 with build 7601. On the Windows 9x line the high word does not hold a plain build number, so I only take it when the platform has been decided as NT. The existing rule for the platform, a major version above 4, stays as it is.

Neither road to the version says anything about the service pack or the product type, so these are read separately after either of them. CSDVersion holds text such as "Service Pack 1", which goes into szCSDVersion as it stands, and its first number goes into wServicePackMajor. A system without a service pack normally has no such value, and then the text stays empty and the number 0. ProductType under the ProductOptions key is one of "WinNT", "LanmanNT" and "ServerNT", and these map to workstation, domain controller and server. Any other text leaves wProductType at 0, which is better than a guess. The suite mask and the service pack's minor number also stay 0, because I have no equally simple source for them.

Since the fallback now promises which fields it fills, it should not depend on what a failed call left behind. A test's getVersionEx, or the system itself, could write some fields and then report failure. The fallback therefore starts from a cleared record with its size set. ReadReportedOsVersion and ReadTrueOsVersion already perform the same two steps at their start, so one helper, ResetRecord, can serve all three, and the starting state is then defined in one place.

The comparison in RaiseToTrueOsVersion has the same one-digit assumption as the parser. VersionNumber packs major * 10 + minor, and its comment admits that the order only holds while minor versions stay below 10. With it, 6.10 packs to 70, which equals 7.0, so a true 6.10 would replace a held 7.0. Once the fallback can read two-digit parts, keeping this limit would be inconsistent. Comparing the major versions first and the minor versions only when the majors are equal removes it without needing a bigger multiplier.

For versions whose minor part is below 10, the outcome is unchanged. Reported 6.2 against true 10.0 compares 62 with 100 today and 6 with 10 tomorrow, and the true record wins both times. Equal versions still let the true record in, which matters because it brings its own build and service pack. The console code calls ReadReportedOsVersion and then RaiseToTrueOsVersion without any fallback; if the first call fails and leaves 0.0, any true version still ranks at least as high.

I considered deriving Windows 10 from the build number instead, for instance by treating a high build with "6.3" as 10.0. That would need a table of thresholds in the code, while the system already stores the numbers directly. I also leave IsVistaOrLater alone. It deliberately goes by the reported version and returns false when that read fails, and sending it through the fallback would change answers that callers rely on.

A test should pin down the comparison first, because RaiseToTrueOsVersion can be called directly with rtlGetVersion set: a held 7.0 against a true 6.10 must stay 7.0, and a held 6.2 against a true 10.0 must become 10.0 with the true build. The fallback is harder to reach, since GetOsVersionInfo keeps its first result for the whole process. Such a test needs its own process in which getVersionEx and rtlGetVersion both fail before the first call. It can then compare the major version, build and service pack with what the registry holds. The "10.0" string and the malformed strings need a prepared registry, so whether the existing test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells the installer and the viewer what system they run on and what their own token holds. The
- * version comes from a chain: the reported one, or a registry or GetVersion fallback, then ntdll's
- * figure when that is not lower. GetOsVersionInfo runs this chain once and hands out the same
+ * version comes from a chain: the reported one, or a fallback that gathers version, build, service
+ * pack and product type from the registry and GetVersion, then ntdll's figure when that is not
+ * lower. GetOsVersionInfo runs this chain once and hands out the same
  * static record from then on, while the architecture and token questions are asked anew at each
  * call. In test builds, seams can answer in place of the system.
  */
@@ -25,34 +26,120 @@
 
 namespace {
 
-// Packs a version so that two compare as plain numbers: 6.3 gives 63 and 10.0 gives 100. The order
-// holds as long as minor versions stay below 10.
-int VersionNumber(DWORD major, DWORD minor) { return (int)(major * 10 + minor); }
-
-// "6.1" as the registry keeps it, for a system whose GetVersionExW fails;
-// else the old packed answer of GetVersion.
-void ReadFallbackVersion(OSVERSIONINFOEXW* record) {
-    wchar_t value[32] = {};
-    // One character less than the array holds (62 of 64 bytes), so the zeroed last one still ends
-    // the text for wcschr and _wtoi.
+const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The major versions decide, and the minor ones only where those are equal: 6.10 is below 7.0.
+bool IsAtLeast(const OSVERSIONINFOEXW& version, const OSVERSIONINFOEXW& other) {
+    if (version.dwMajorVersion != other.dwMajorVersion) return version.dwMajorVersion > other.dwMajorVersion;
+    return version.dwMinorVersion >= other.dwMinorVersion;
+}
+
+// Every field zero but the size.
+void ResetRecord(OSVERSIONINFOEXW* record) {
+    ZeroMemory(record, sizeof *record);
+    record->dwOSVersionInfoSize = sizeof *record;
+}
+
+// A string value under HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::wstring RegistryText(const wchar_t* subKey, const wchar_t* name) {
+    wchar_t value[128] = {};
+    // One character less than the array holds (254 of 256 bytes), so the zeroed last one still ends
+    // the text.
     DWORD bytes = sizeof value - sizeof(wchar_t);
-    bool read = ReadRegistryString32(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                     L"CurrentVersion", value, &bytes) == ERROR_SUCCESS;
-    const wchar_t* dot = read ? wcschr(value, L'.') : nullptr;
-    if (dot) {
-        // "6.1" gives '6' - '0' = 6 and, from the text after the dot, 1. Only major, minor and
-        // platform are filled here; the other fields stay as the caller left them.
-        record->dwMajorVersion = dot > value ? dot[-1] - L'0' : 0;
-        record->dwMinorVersion = _wtoi(dot + 1);
-        record->dwPlatformId = VER_PLATFORM_WIN32_NT;
-        return;
-    }
+    if (ReadRegistryString32(HKEY_LOCAL_MACHINE, subKey, name, value, &bytes) != ERROR_SUCCESS) return {};
+    return value;
+}
+
+// A REG_DWORD value of the CurrentVersion key, from the 32-bit view as the strings are.
+bool ReadCurrentVersionNumber(const wchar_t* name, DWORD* number) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, value = 0, bytes = sizeof value;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the decimal digits at *text and moves *text past them. False, with nothing changed, when
+// no digit stands there or the number is above 0xFFFF.
+bool TakeNumber(const wchar_t** text, DWORD* number) {
+    const wchar_t* p = *text;
+    DWORD value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (DWORD)(*p - L'0');
+        if (value > 0xFFFF) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Version, build and platform as the registry keeps them. False when it holds no usable version.
+bool ReadRegistryVersion(OSVERSIONINFOEXW* record) {
+    DWORD major = 0, minor = 0;
+    // Windows 10 and later leave "6.3" in CurrentVersion and keep their own version in two numbers;
+    // older systems have the text alone.
+    if (!ReadCurrentVersionNumber(L"CurrentMajorVersionNumber", &major) ||
+        !ReadCurrentVersionNumber(L"CurrentMinorVersionNumber", &minor)) {
+        const std::wstring text = RegistryText(kCurrentVersionKey, L"CurrentVersion");
+        const wchar_t* at = text.c_str();
+        if (!TakeNumber(&at, &major) || *at++ != L'.' || !TakeNumber(&at, &minor)) return false;
+    }
+    // Major 0 stands for an unknown version.
+    if (major == 0) return false;
+    record->dwMajorVersion = major;
+    record->dwMinorVersion = minor;
+    record->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    const std::wstring build = RegistryText(kCurrentVersionKey, L"CurrentBuildNumber");
+    const wchar_t* at = build.c_str();
+    // Without a usable build number the field stays 0.
+    TakeNumber(&at, &record->dwBuildNumber);
+    return true;
+}
+
+// The old packed answer of GetVersion.
+void ReadPackedVersion(OSVERSIONINFOEXW* record) {
     DWORD v = GetVersion();
     // The low word holds the major version in its low byte and the minor in its high byte: 0x0106
     // reads as 6.1.
     record->dwMajorVersion = LOBYTE(LOWORD(v));
     record->dwMinorVersion = HIBYTE(LOWORD(v));
     record->dwPlatformId = record->dwMajorVersion > 4 ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
+    // Only NT keeps a plain build number in the high word: 0x1DB10106 is 6.1 with build 7601.
+    if (record->dwPlatformId == VER_PLATFORM_WIN32_NT) record->dwBuildNumber = HIWORD(v);
+}
+
+// "Service Pack 1" is kept as text and gives 1; a system without a service pack has no such value.
+void ReadServicePack(OSVERSIONINFOEXW* record) {
+    const std::wstring text = RegistryText(kCurrentVersionKey, L"CSDVersion");
+    lstrcpynW(record->szCSDVersion, text.c_str(), ARRAYSIZE(record->szCSDVersion));
+    const size_t digit = text.find_first_of(L"0123456789");
+    if (digit == std::wstring::npos) return;
+    const wchar_t* at = text.c_str() + digit;
+    DWORD number = 0;
+    if (TakeNumber(&at, &number)) record->wServicePackMajor = (WORD)number;
+}
+
+// Any other text leaves the type 0.
+void ReadProductType(OSVERSIONINFOEXW* record) {
+    const std::wstring text = RegistryText(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", L"ProductType");
+    if (text == L"WinNT") record->wProductType = VER_NT_WORKSTATION;
+    if (text == L"LanmanNT") record->wProductType = VER_NT_DOMAIN_CONTROLLER;
+    if (text == L"ServerNT") record->wProductType = VER_NT_SERVER;
+}
+
+// For a system whose GetVersionExW fails. The suite mask and the service pack's minor number stay 0.
+void ReadFallbackVersion(OSVERSIONINFOEXW* record) {
+    // The failed call may have left part of an answer.
+    ResetRecord(record);
+    if (!ReadRegistryVersion(record)) ReadPackedVersion(record);
+    ReadServicePack(record);
+    ReadProductType(record);
 }
 
 }  // namespace
@@ -61,8 +148,7 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "extended version record is 284 bytes");
 
 bool ReadReportedOsVersion(OSVERSIONINFOEXW* info) {
-    ZeroMemory(info, sizeof *info);
-    info->dwOSVersionInfoSize = sizeof *info;
+    ResetRecord(info);
 #ifdef ZEQ_TEST_BUILD
     if (osversion_seam::Get().getVersionEx) return osversion_seam::Get().getVersionEx(info) != FALSE;
 #endif
@@ -73,8 +159,7 @@
 }
 
 bool ReadTrueOsVersion(OSVERSIONINFOEXW* info) {
-    ZeroMemory(info, sizeof *info);
-    info->dwOSVersionInfoSize = sizeof *info;
+    ResetRecord(info);
 #ifdef ZEQ_TEST_BUILD
     if (osversion_seam::Get().rtlGetVersion) return osversion_seam::Get().rtlGetVersion(info);
 #endif
@@ -97,14 +182,12 @@
     return ReadReportedOsVersion(&info) && info.dwMajorVersion > 5;
 }
 
-// info must already hold a version to compare with. Reported 6.2 against a true 10.0 compares 62
-// with 100, and the whole record is replaced, build and service pack included; a lower true
+// info must already hold a version to compare with. Where a true 10.0 meets a reported 6.2, or an
+// equal version, the whole record is replaced, build and service pack included; a lower true
 // version leaves info's version as it was.
 void RaiseToTrueOsVersion(OSVERSIONINFOEXW* info) {
     OSVERSIONINFOEXW real;
-    if (ReadTrueOsVersion(&real) &&
-        VersionNumber(real.dwMajorVersion, real.dwMinorVersion) >= VersionNumber(info->dwMajorVersion, info->dwMinorVersion))
-        *info = real;
+    if (ReadTrueOsVersion(&real) && IsAtLeast(real, *info)) *info = real;
     info->dwOSVersionInfoSize = sizeof *info;
 }
 
@@ -120,6 +203,7 @@
         if (prev == 0) break;
         Sleep(0);
     }
+    // What the fallback fills in is final where ntdll gives no version or a lower one.
     if (!ReadReportedOsVersion(&record)) ReadFallbackVersion(&record);
     // Past 6.1 GetVersionEx reports what the manifest allows; ntdll tells the truth.
     RaiseToTrueOsVersion(&record);
